The table of example products is kept by hand, and nothing in the code checks it. A barcode with a wrong check digit, an SKU or barcode given to two products, a missing unit or a cost above the price all compile and end up in a new shop's catalogue. A repeated SKU is the worst case, because the second product counts as already present and is skipped without a word. I want such slips in the table to stop the build, with a message saying which rule is broken. The products that a shop gets today must stay the same.

The example products come from the constexpr array `kExamples`, whose rows are typed by hand. Each row gives a name, a category, an SKU, a unit, a price and a cost in thousandths of a currency unit, an opening stock and a barcode. The compiler checks only the types of these fields. The comment on `barcode` promises an EAN-13, but the field is a plain `const char*`, so any text passes.

These slips matter because of how the table is used. When the app adds the examples, it asks `catalogueHasSku` for each product and moves on to the next if the SKU is already there. If a new row were copied from the bottled water and kept `WAT-500`, the second product would probably be taken for one that the shop already has, and would never appear. A wrong barcode digit is just as quiet: the product is created, but a correct label for it would not match what is stored.

All the data is known at compile time, so I want the checks there as well. The alternative is to validate inside `buildExampleProducts`, but then a mistake in our own source would become a runtime condition in a shop, with no sensible way to handle it. Unit tests can cover the same ground, and some of the existing ones may already do so, which still has to be checked. A `static_assert` beside the table has the advantage that whoever edits a row gets the answer from the same build.

The text fields need a small change first. `name` and `category` are already `std::string_view`, while `sku`, `unit` and `barcode` are `const char*`. Comparing two `const char*` values compares addresses, which is useless for finding repeats, so I make all of them `std::string_view`. `Product` holds these fields as `std::string`, which accepts a `string_view` by assignment, so the code that copies them should need no change. There is also a gain for a row that leaves out its trailing barcode: today the field would be a null pointer, whereas an omitted `string_view` is simply empty.

For barcodes, `isEan13` requires exactly thirteen digits and a weighted sum divisible by ten, with weights 1 and 3 alternating from the left. The water's `0000000000017` has a 1 with weight 3 and a 7 with weight 1, so the sum is 10 and it passes. If the last digit were typed as 8, the sum would be 11. That row compiles under the present lines, and under the new ones the build stops with the message about EAN-13. The potato chips' `0000000000109` gives 1 plus 9, again 10, while swapping its last two digits gives 1 plus 27, which is 28 and fails.

An empty barcode has to remain legal, because the field's comment says that only some products carry one. `hasSoundBarcode` therefore accepts an empty text, and `allDistinct` skips empty texts so that two products without a barcode do not count as a repeat. That leniency does no harm to SKUs, because `hasTexts` separately refuses an empty SKU, name, category or unit.

`allDistinct` takes a pointer to a `string_view` member, so one function serves both the SKUs and the barcodes. It compares every pair of rows, which is fine for a table this small and costs nothing at run time. The comparison is exact, including case, which matches how `catalogueHasSku` decides that a product is present. The last rule, `isSellable`, wants a positive stock, a positive cost and a price strictly above the cost. It works on the thousandths in the table, so it says nothing about the amounts after rounding: in a currency without decimals, a low price and its cost can still round to the same whole unit.

The approach has limits. The failing assertion names the rule but not the row, so the author has to look through the table; with a dozen products that is acceptable. The check digit also cannot catch every error: swapping two neighbouring digits that differ by five leaves the sum valid. I do not enforce the running order 1, 2, ... either, since distinct barcodes are all that a shop needs, and a strict sequence would force renumbering whenever a product is dropped.

For tests, the assertions pin themselves, because the file does not compile when one fails. What the runtime tests should keep pinning is the output of `buildExampleProducts`, so that the change of field types is shown to be neutral: the SKUs, units and barcodes as written, and an empty barcode for a product without one. The assertions use `std::all_of` in a constant expression, which needs C++20, and the headers of this program already rely on that version through concepts and defaulted comparisons. I also include `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<string_view>` for the field type.

@@ -1,6 +1,8 @@
 #include "ops/example_products.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "io/translation.h"
 #include "model/rounding.h"
@@ -12,14 +14,38 @@
 struct ExampleProduct {
   std::string_view name;      // English; translated when the product is made
   std::string_view category;
-  const char* sku;
-  const char* unit;
+  std::string_view sku;
+  std::string_view unit;
   int64_t priceMilli;  // the amount in thousandths of a currency unit, so that it is exact
   int64_t costMilli;
   double stock;
-  const char* barcode;  // EAN-13 of 1, 2, ... for the products that carry one
+  std::string_view barcode;  // EAN-13 of 1, 2, ... for the products that carry one, else empty
 };
 
+// Whether a text is an EAN-13: thirteen digits whose sum, weighted 1 and 3 in turn from the left,
+// is a multiple of ten (the last digit is chosen to make it so).
+constexpr bool isEan13(std::string_view code) {
+  if (code.size() != 13) return false;
+  int sum = 0;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i] < '0' || code[i] > '9') return false;
+    sum += (code[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  }
+  return sum % 10 == 0;
+}
+
+// The rules for one row of the table. Only the barcode may be left empty.
+constexpr bool hasTexts(const ExampleProduct& e) {
+  return !e.name.empty() && !e.category.empty() && !e.sku.empty() && !e.unit.empty();
+}
+constexpr bool hasSoundBarcode(const ExampleProduct& e) {
+  return e.barcode.empty() || isEan13(e.barcode);
+}
+constexpr bool isSellable(const ExampleProduct& e) {
+  return e.stock > 0 && e.costMilli > 0 && e.priceMilli > e.costMilli;
+}
+
+// Checked below the table: a row that breaks a rule stops the build.
 constexpr ExampleProduct kExamples[] = {
     {trKey("Bottled water 500ml"), trKey("Drinks"),
      "WAT-500", "pc", 1000, 450, 48, "0000000000017"},
@@ -46,6 +72,26 @@
     {trKey("Potato chips"), trKey("Snacks"),
      "CHIPS", "pc", 1800, 900, 3, "0000000000109"},
 };
+
+// Whether no two examples have the same text in `field`; empty texts do not count.
+constexpr bool allDistinct(std::string_view ExampleProduct::*field) {
+  for (size_t i = 0; i < std::size(kExamples); ++i) {
+    const std::string_view text = kExamples[i].*field;
+    if (text.empty()) continue;
+    for (size_t j = i + 1; j < std::size(kExamples); ++j)
+      if (kExamples[j].*field == text) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kExamples), std::end(kExamples), hasTexts),
+              "an example product lacks its name, category, SKU or unit");
+static_assert(std::all_of(std::begin(kExamples), std::end(kExamples), hasSoundBarcode),
+              "an example product's barcode is not a valid EAN-13");
+static_assert(std::all_of(std::begin(kExamples), std::end(kExamples), isSellable),
+              "an example product needs stock, a cost and a price above that cost");
+static_assert(allDistinct(&ExampleProduct::sku), "two example products share an SKU");
+static_assert(allDistinct(&ExampleProduct::barcode), "two example products share a barcode");
 
 // An amount given in thousandths of a unit, in minor units of a currency with `factor` minor units
 // to the unit, halves away from zero. The quotient is exact in binary whenever it is a half.
